When a check in the C support tests fails, the message often doesn't show which case broke. The blank test uses the tested text itself as its label, so the empty, white-space and non-UTF-8 cases print as nothing, as stray line breaks or as a raw byte. The file-writing test prints the same label for a wrong return value and for wrong file contents, and one label says "empty data" for a null pointer. Failure messages in both tests should name the case readably and say what was expected. The inputs and the checks themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the blank test, each failure message starts with a `label` built from `c.text`, with "(null)" standing in for the null pointer. That suits ordinary words, but this table is made mostly of texts that are blank on purpose, so the label is least useful for exactly the inputs the test is about.

Take the case "\xe3\x80\x80", which is U+3000. If `quorvex_is_blank` returned 0 for it, the present message after the compared values would be a single full-width space, which looks like no message at all. The empty string really does add nothing. The text " \t\r\n\f\v" puts line breaks and control characters into the log, and "\xff " sends a byte that is not valid UTF-8. The comments in the table explain some of these cases, but a comment never reaches the failure output.

I give each case of that table its own written label, placed first in `Case`, as the rows of the file-writing table already do. The U+3000 case then fails with "full-width space U+3000: return value of quorvex_is_blank", and the last case says that its bytes are not UTF-8 and so are not trimmed. The table comments become redundant because the labels now carry the same facts, so they go. With one case per row, each label sits beside its text and its expected value.

The alternative the code itself suggests is to keep deriving the label from the text, for instance by printing it with escapes. That would separate the cases, but the reader would still have to decode "\xc2\xa0 " back into a no-break space, and the null pointer would still need its special branch. A written label states why the case exists, which is what someone reading a failed run needs first. Its cost is that it can drift from the text beside it, and having both on one row keeps that risk small.

The second check in the loop has a further problem. It compares two booleans, whether the detail document contains "99999-0000002-HE40001E" and whether `c.blank` is 1, so a failure shows only true against false, followed by the label and the document. I make the message state the expectation in words. For " 2023 " it says that CRSCsvCheck2 should not report the year as not entered, and for the empty text it says that it should. The detail error info follows on its own line, because it is a document and reads badly when run together with the label.

In the file-writing test the labels are readable, but both checks print only `c.label`. A failure marked "replaced file" may therefore concern the return value or the bytes left in the target, and the reader has to work out which from the expressions. I add what was compared to each message. For the contents, the message also names the file and says whether its bytes should be the ones written or left as they were, which follows from `c.result`. The file name is safe to stream there because that check only runs when `c.name` is not null.

One label in that table is also inaccurate. "empty data" passes a null pointer with size 0, and its counterpart "null data with a size" passes a null pointer with size 3. Calling them "null data with size 0" and "null data with size 3" shows that the size is the only thing that separates success from refusal, which agrees with the header's rule that null data fails with a nonzero size. I also rename "replaced file" so that it says the old file is the longer one, since a leftover tail is what that case could expose.

Inputs, expected values and compared expressions all stay the same, so what passes today still passes, and only the output of a failing run differs. No new case is needed to cover this. The sensible check is to flip an expected value locally in each table and read the resulting message. The messages use only string literals, the fields of `Case` and the existing `detail`, so no new include is required.

@@ -17,22 +17,32 @@
 
 TEST(QuorvexCSupport, BlankIsWhatTheOperationsTakeAsNotEntered) {
   struct Case {
+    // Names the case in a failure message, where most of the texts would be
+    // invisible or break the line.
+    const char* label;
     const char* text;
     int blank;
   };
   const Case cases[] = {
-      {nullptr, 1},          {"", 1},       {" \t\r\n\f\v", 1},   {"\xe3\x80\x80", 1} /* U+3000 */,
-      {"\xc2\xa0 ", 1} /* U+00A0 */,        {" 2023 ", 0},         {"\xe3\x80\x80x", 0},
-      {"\xff ", 0} /* not UTF-8: not trimmed */,
+      {"null pointer", nullptr, 1},
+      {"empty text", "", 1},
+      {"ASCII white space", " \t\r\n\f\v", 1},
+      {"full-width space U+3000", "\xe3\x80\x80", 1},
+      {"no-break space U+00A0, then a space", "\xc2\xa0 ", 1},
+      {"year between spaces", " 2023 ", 0},
+      {"full-width space U+3000, then a letter", "\xe3\x80\x80x", 0},
+      {"byte FF, then a space (not UTF-8: not trimmed)", "\xff ", 0},
   };
   const std::string sample = std::string(QUORVEX_SOURCE_DIR) + "/samples/crs-sample-2.0.csv";
   CLCCsvConvDataCRS facade;
   for (const Case& c : cases) {
-    const std::string label = c.text != nullptr ? c.text : "(null)";
-    EXPECT_EQ(quorvex_is_blank(c.text), c.blank) << label;
+    EXPECT_EQ(quorvex_is_blank(c.text), c.blank) << c.label << ": return value of quorvex_is_blank";
     // The year argument not entered is the operation's own verdict.
     const std::string detail = facade.CRSCsvCheck2(sample.c_str(), c.text)->getDetailErrorInfo();
-    EXPECT_EQ(detail.find("99999-0000002-HE40001E") != std::string::npos, c.blank == 1) << label << ": " << detail;
+    EXPECT_EQ(detail.find("99999-0000002-HE40001E") != std::string::npos, c.blank == 1)
+        << c.label << ": CRSCsvCheck2 should " << (c.blank == 1 ? "" : "not ")
+        << "report the year as not entered; its detail error info:\n"
+        << detail;
   }
 }
 
@@ -51,16 +61,19 @@
   TempDir dir;
   WriteBytes(dir.file("old.txt"), "old contents, longer than the new ones");
   const Case cases[] = {
-      {"replaced file", "old.txt", bytes.data(), bytes.size(), 1, bytes},
-      {"null data with a size", "old.txt", nullptr, 3, 0, bytes},
-      {"empty data", "empty.txt", nullptr, 0, 1, ""},
+      {"longer file replaced", "old.txt", bytes.data(), bytes.size(), 1, bytes},
+      {"null data with size 3", "old.txt", nullptr, 3, 0, bytes},
+      {"null data with size 0", "empty.txt", nullptr, 0, 1, ""},
       {"null path", nullptr, bytes.data(), bytes.size(), 0, ""},
   };
   for (const Case& c : cases) {
     const std::string path = c.name != nullptr ? dir.file(c.name) : std::string();
-    EXPECT_EQ(quorvex_write_file(c.name != nullptr ? path.c_str() : nullptr, c.data, c.size), c.result) << c.label;
+    EXPECT_EQ(quorvex_write_file(c.name != nullptr ? path.c_str() : nullptr, c.data, c.size), c.result)
+        << c.label << ": return value of quorvex_write_file";
     if (c.name != nullptr) {
-      EXPECT_EQ(ReadBytes(path), c.after) << c.label;
+      EXPECT_EQ(ReadBytes(path), c.after)
+          << c.label << ": the bytes of " << c.name << " should be "
+          << (c.result == 1 ? "the ones written" : "left as they were");
     }
   }
 }
